A rapid or feed command that ends with OK or Cancel clears only the pending end point. A pending centre and radius from an earlier arc pick survive it, so the next arc dialog can open with geometry that belongs to an abandoned command. Arc commands already clear everything when they finish. Please make all four motions finish alike, with the same rule written once, and also remove the repeated end-point handling in the two arc dialogs. The pick buttons, prompts, inserted text and order of host calls must stay as they are.

Straight and Circular each decide for themselves what happens after their dialog closes. Both know the same three outcomes: OK inserts the text and finishes, a pick button puts the host into picking, and anything else finishes without text. The two versions have drifted apart in what they clear. Circular calls ResetPending in both finishing branches, while Straight only assigns the unset marker to m_pendingEnd. That leaves m_pendingCentre and m_dPendingRadius as they were.

This matters because the pending values outlive a single dialog. The comment at the top says that a pick button leaves them in place, and that NCMotionPickStep fills them from the drawing before the dialog comes back. If the user presses the pick button again in an arc dialog that is already filled, branch 5627 only sets the input mode and the prompt. The centre and radius of the first pick are still pending at that moment.

Suppose an arc pick has left the centre at x 30, y 10 and the radius at 5, and the user presses the pick button again. The user then starts a rapid instead, which the host probably allows while it is picking. When the rapid dialog returns IDOK, the present code inserts the text, sets m_pendingEnd to the marker and calls Done. The centre is still 30 and 10, and the radius is still 5.

The next circular command then reads those values. With ArcOutputForm at 2, m_dCenterZ becomes 30 and m_dCenterX is computed from the old y of 10, while both end fields receive the unset marker. In diameter programming that X should show as 20, since the class declaration describes the dialogs' X as a diameter there. In the other form m_dRadius opens as 5. The dialog mixes an empty end with somebody else's centre or radius, and a user who fills in only the end gets a wrong arc.

With the new ending, the same rapid calls ResetPending after its text is inserted. The centre goes back to the unset values and the radius to 0, which the class declaration documents as the empty state. The following circular command therefore opens with no centre and no radius from the earlier pick. Cancelling the rapid has the same effect, because that path also goes through the shared clearing.

The smallest repair would be to replace the two assignments in Straight with ResetPending. It would cure the symptom, but two copies of the same three-way decision would remain, and the difference between them is exactly how this gap arises. I prefer to write the decision once, as FinishCommand, and let both commands supply only what really differs: how the text is inserted, how picking starts, and which button means pick.

FinishCommand is a template in the file's own detail namespace. Making it a private member would require a change to the class declaration, although the function needs only the host, the dialog result and three actions. The callers pass lambdas, which are created inside member functions and can therefore call the private Insert and ResetPending. Template parameters keep the calls direct and avoid bringing in std::function for functions that run immediately.

The order of the calls needs care. After OK, both commands clear the pending values before they call Done. After Cancel, they call Done first and clear afterwards. I do not know whether a host reads the pending values inside Done, so FinishCommand keeps both orders instead of tidying them into one. The comment on the helper states the difference, so that it does not look like an accident.

The pick branches differ in a similar way. Straight sets prompt 50000 and then input mode 2, while Circular sets input mode 2 and then prompt 50019. A host could react to a mode change by touching its prompt, so I leave each sequence in its own startPicking lambda. FinishCommand calls that lambda and does nothing else for the pick button, so picking still involves neither Done nor a reset.

I also considered clearing the values as soon as a pick button is pressed. That would discard an unfinished pick earlier, but it would contradict the stated rule that a pick button leaves the pending values alone. It would also change what a user sees when a pick is given up and the same command is started again. A pending end can therefore still be shown by a command started in the middle of a pick. That is a separate decision, and I leave that behaviour alone.

The second repetition is inside Circular. Both arc branches fill m_dEndX and m_dEndZ with the same two statements, run the dialog, take the end back with the same conversion and pass it to SetEndPoint with the same arguments. Only the centre or the radius differs. A generic lambda, askEnd, can do the common part because both dialogs use the same member names. The branches keep their own fields, their SetArcInputType call and their specific values.

Moving the end handling does not alter the result. If the dialog returns X 40, Z -12 and end mode 0 in diameter programming, the present branch stores TakenY(40, 0), which should be 20, in m_pendingEnd.y, and -12 in m_pendingEnd.x. It then passes both to the arc. askEnd performs the same assignments and the same SetEndPoint call. In polar input the mode still comes from the closed dialog, so the angle should pass through without being halved, as before. The centre is now taken after SetEndPoint instead of before it, but the two calls receive independent values.

In Straight, the record is still built before the dialog and inserted only after OK, so the compensation and end mode are read while the dialog object is alive. The lambdas capture by reference and run before the function returns, so no reference outlives its object. The local using declaration for U becomes superfluous there, because clearing is left entirely to ResetPending. The comment at the top should also say that Cancel clears too, and that this covers the end, centre and radius after any of the commands.

A test should set all three pending values, run kRapid and kFeed with a host whose RunDialog returns IDOK and then IDCANCEL, and expect the centre, end and radius to be unset after each run. A second case should return 5625 and expect the pending values unchanged, prompt 50000, input mode 2 and no call to Done. For the arcs, both output forms should be run with OK, Cancel and 5627, checking the inserted text and the order of the host calls. Together these cases pin down the new clearing and the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a rapid, feed or circular command into NC text. Run opens the matching dialog with the
- * pending values; OK builds a temporary motion record, inserts its text and clears the pending
- * values. A pick button instead leaves them and switches the host to picking; NCMotionPickStep
+ * pending values; OK builds a temporary motion record and inserts its text. OK and Cancel both
+ * clear the pending end, centre and radius, whichever of the commands it was. A pick button
+ * instead leaves them and switches the host to picking; NCMotionPickStep
  * then fills them from the drawing and posts the same command id, so that the dialog can come back
  * with the picked geometry. Pending x is the dialogs' Z, pending y their X.
  */
@@ -23,6 +24,25 @@
 // The margin of 1 keeps a rounded marker recognisable: everything below -999998.999 counts as
 // unset.
 bool Unset(double v) { return v < U + 1.0; }
+
+// What follows once the dialog of a motion command has closed with result; the one place that
+// decides when a command is over. OK inserts the text and clears the pending values before the
+// host is told, Cancel tells the host first. After the pick button there is neither Done nor a
+// clearing: the command goes on with the pick step.
+template <class InsertText, class StartPicking, class Clear>
+void FinishCommand(CNCMotionHost& host, int result, int pickButton, InsertText insertText,
+                   StartPicking startPicking, Clear clear) {
+    if (result == platform::IDOK) {
+        insertText();
+        clear();
+        host.Done();
+    } else if (result == pickButton) {
+        startPicking();
+    } else {
+        host.Done();
+        clear();
+    }
+}
 }  // namespace detail_CNCMotionCommands
 
 int CNCMotionHost::RunDialog(platform::Dialog& dialog) { return dialog.DoModal(); }
@@ -61,7 +81,6 @@
 }
 
 void CNCMotionCommands::Straight(int id) {
-    using detail_CNCMotionCommands::U;
     CNCLinearMotionDlg dlg(id == kRapid ? "Rapid traverse" : "Feed traverse", m_host.DialogParent());
     std::unique_ptr<CSingleMotion> record;
     if (id == kRapid) record = std::make_unique<CSMRapidMotion>();
@@ -72,7 +91,7 @@
     dlg.m_nEndMode = 0;
     dlg.m_nCompensation = 2;
     const int result = m_host.RunDialog(dlg);
-    if (result == platform::IDOK) {
+    const auto insertText = [&] {
         m_pendingEnd.y = TakenY(dlg.m_dEndX, dlg.m_nEndMode);
         m_pendingEnd.x = dlg.m_dEndZ;
         // In polar input x holds the distance and y the angle.
@@ -80,17 +99,16 @@
         if (auto* rapid = dynamic_cast<CSMRapidMotion*>(record.get())) rapid->SetCompensation(dlg.m_nCompensation);
         if (auto* feed = dynamic_cast<CSMFeedMotion*>(record.get())) feed->SetCompensation(dlg.m_nCompensation);
         Insert(*record);
-        m_pendingEnd = rxyzcoord_record{U, U, U};
-        m_host.Done();
-    } else if (result == 5625) {
-        // Neither Done nor a reset here: the command goes on with the pick step, which overwrites
-        // the pending end.
+    };
+    // The pick step overwrites the pending end.
+    const auto startPicking = [&] {
         m_host.SetPrompt(50000);
         m_host.SetInputMode(2);
-    } else {
-        m_host.Done();
-        m_pendingEnd = rxyzcoord_record{U, U, U};
-    }
+    };
+    // A centre and radius left by an unfinished arc command go as well, so that the next arc
+    // dialog does not open with them.
+    detail_CNCMotionCommands::FinishCommand(m_host, result, 5625, insertText, startPicking,
+                                            [&] { ResetPending(); });
 }
 
 // The host's arc output form chooses the dialog: 2 asks for centre and end, any other value for
@@ -101,49 +119,47 @@
     const bool clockwise = id == kCircularCw;
     arc.SetDirection(clockwise ? 1 : 2);
     m_nCurrentCommand = m_nLastCommand = id;
+    // Both arc dialogs keep the end point in members of the same names, so it is shown and taken
+    // back here for either of them. What only one dialog asks for stays with its branch below.
+    const auto askEnd = [&](auto& dlg) {
+        dlg.m_dEndX = ShownX(m_pendingEnd.y, 0);
+        dlg.m_dEndZ = m_pendingEnd.x;
+        const int answer = m_host.RunDialog(dlg);
+        if (answer == platform::IDOK) {
+            m_pendingEnd.y = TakenY(dlg.m_dEndX, dlg.m_nEndMode);
+            m_pendingEnd.x = dlg.m_dEndZ;
+            arc.SetEndPoint(m_pendingEnd.x, m_pendingEnd.y, m_pendingEnd.z, dlg.m_nEndMode);
+        }
+        return answer;
+    };
     int result = platform::IDCANCEL;
     if (m_host.ArcOutputForm() == 2) {
         CNCArcCenterEndDlg dlg(m_host.DialogParent());
-        dlg.m_dEndX = ShownX(m_pendingEnd.y, 0);
-        dlg.m_dEndZ = m_pendingEnd.x;
         dlg.m_dCenterX = ShownX(m_pendingCentre.y, 0);
         dlg.m_dCenterZ = m_pendingCentre.x;
         arc.SetArcInputType(clockwise ? CSMCircularMotion::kCentreEndCw : CSMCircularMotion::kCentreEndCcw);
-        result = m_host.RunDialog(dlg);
+        result = askEnd(dlg);
         if (result == platform::IDOK) {
-            m_pendingEnd.y = TakenY(dlg.m_dEndX, dlg.m_nEndMode);
-            m_pendingEnd.x = dlg.m_dEndZ;
             m_pendingCentre.y = TakenY(dlg.m_dCenterX, dlg.m_nCenterMode);
             m_pendingCentre.x = dlg.m_dCenterZ;
-            arc.SetEndPoint(m_pendingEnd.x, m_pendingEnd.y, m_pendingEnd.z, dlg.m_nEndMode);
             arc.SetCenter(m_pendingCentre.x, m_pendingCentre.y, m_pendingCentre.z, dlg.m_nCenterMode);
         }
     } else {
         CNCArcEndRadiusDlg dlg(m_host.DialogParent());
-        dlg.m_dEndX = ShownX(m_pendingEnd.y, 0);
-        dlg.m_dEndZ = m_pendingEnd.x;
         dlg.m_dRadius = m_dPendingRadius;
         arc.SetArcInputType(clockwise ? CSMCircularMotion::kEndRadiusCw : CSMCircularMotion::kEndRadiusCcw);
-        result = m_host.RunDialog(dlg);
+        result = askEnd(dlg);
         if (result == platform::IDOK) {
-            m_pendingEnd.y = TakenY(dlg.m_dEndX, dlg.m_nEndMode);
-            m_pendingEnd.x = dlg.m_dEndZ;
             m_dPendingRadius = dlg.m_dRadius;
-            arc.SetEndPoint(m_pendingEnd.x, m_pendingEnd.y, m_pendingEnd.z, dlg.m_nEndMode);
             arc.SetRadius(m_dPendingRadius);
         }
     }
-    if (result == platform::IDOK) {
-        Insert(arc);
-        ResetPending();
-        m_host.Done();
-    } else if (result == 5627) {
+    const auto startPicking = [&] {
         m_host.SetInputMode(2);
         m_host.SetPrompt(50019);
-    } else {
-        m_host.Done();
-        ResetPending();
-    }
+    };
+    detail_CNCMotionCommands::FinishCommand(m_host, result, 5627, [&] { Insert(arc); }, startPicking,
+                                            [&] { ResetPending(); });
 }
 
 // A typed point (kind 1) for a straight motion is taken as it is; a click, and an arc command of
